A new text note can only be dragged open to the right and downwards. When I press and drag left or up, the box stays at its smallest size on that axis, and on release I get a default-sized note on the wrong side of the press. Please let a new note open towards the pointer whichever way I drag, with the press as the corner that stays put, also when a small box is enlarged on release. Plain clicks, slightly unsteady ones and drags to the lower right should give what they give today, and notes must still end up on the canvas.

The mouse move handler sizes the new box with two differences, `pos.x() - m_startPos.x()` and `pos.y() - m_startPos.y()`, each raised to at least `KerboTextBox::MinimumSize`, which is 15. It never moves the box, so the top-left corner is always the press. Once the pointer is left of the press or above it, the difference is negative and `std::max` returns 15. The comment there admits that such a drag only gives the minimum size.

The release adds to this. It raises width and height to at least `MinimumNoteSize`, which is 100, and then moves the box only as far as `placedOnCanvas` asks. Take a press at (300, 200) and a drag to (100, 50). The box stays 15 by 15 during the drag, and the release makes it 100 by 100 at (300, 200). The user outlined an area up and to the left, and the note appears down and to the right of it.

The cause is that the code tracks a size where it needs a rectangle. The press is a fixed corner, but which corner it is depends on the direction of the drag, and that can differ between the two axes. So I compute a start and a length for each axis and give the box both at once. The same calculation then serves x and y, and a drag to the lower left needs no case of its own.

For one axis, the length is the distance between press and pointer, at least 15. If the pointer is on the near side, the box starts at the press minus that length, otherwise at the press. With the drag above, x gives start 100 and length 200, and y gives start 50 and length 150. The box is therefore 200 by 150 at (100, 50). Both sides already exceed 100, so the release has nothing to enlarge.

I could take `QRect(m_startPos, pos).normalized()` instead, but a `QRect` built from two corners includes both of them, so it comes out one pixel wider than the plain difference. Today a drag from 300 to 450 gives a width of 150, and that should not become 151. Working with start and length keeps the present sizes for right and down, and a leftward drag between the same two points gives exactly the same box.

A naive direction test would spoil clicks. If any pointer position left of the press turned the box over, a click with a wobble of a few pixels would put the 100-pixel note on the other side of the press, whereas today it lands to the lower right. I therefore turn an axis over only when the pointer is more than `MinimumSize` before the press. Within those 15 pixels the box has its minimum size anyway, so nothing the user has drawn is lost.

This boundary deserves exact values. With the press at 300, a pointer at 285 is 15 away, so the box still starts at 300 with length 15. A pointer at 284 is 16 away, so the box starts at 284 with length 16 and ends just before the press. A wobble to (297, 198) leaves a 15 by 15 box at (300, 200), which the release enlarges to 100 by 100 in the same place as now.

Enlarging on release has to respect the direction as well. Suppose the press is at (300, 200) and the pointer goes to (240, 230). The dragged box is 60 by 30 at (240, 200). If the release only widened it, the note would run from 240 to 339 and cross the press. It should instead grow away from the press, so x becomes 200 to 299 while y grows downwards from 200, giving a 100 by 100 note at (200, 200).

The release needs to know the direction for that, and I do not want a new member for it, since that would mean changing the class declaration. The box already holds the answer: if it starts before `m_startPos` on an axis, that axis was turned over. This works because the press handler puts the box exactly at `m_startPos`, so a click without any move counts as not turned over. I note that dependency beside the `move` call, because the release now relies on it.

Setting position and size together raises one new problem. The close button is a child of the canvas rather than of the note, so it does not travel with the box. The box probably places it again when it gets a resize event, but Qt sends that event only when the size changes. A pointer that jumps from 50 pixels right of the press to 50 pixels left moves the box and keeps its size. I therefore place the button myself with `KerboTextBox::closeButtonGeometry`, the same function `placedOnCanvas` uses.

I prefer that to calling `updateCloseButton`, which is declared to show the button along with the note. Calling it on every mouse move could make the button appear earlier than it does now. Setting only its geometry leaves its visibility alone. The pointer to the button is a `QPointer` inside the box, so I check it before use.

`placedOnCanvas` needs no new logic, but it now meets its near-edge case in ordinary use. With the press at (40, 200) and the pointer at (20, 200), the box is 20 wide, and enlarging it gives a span from -60 to 39. In the `shift` lambda, `back` is 0 on a canvas from 0 to 799, and since -60 lies before 0 the result is 60. The note then runs from 0 to 99. The comment there speaks mainly of the far edge, so I extend it with this kind of span.

In such a case the corner at the press does move, because keeping the whole note on the canvas wins, as it already does at the right edge. I also leave a drag beyond the canvas unclipped: the dragged size is kept and the note is shifted back inside, exactly as for a drag to the right today. Clipping the pointer would change the size of existing drags, which nobody needs for this.

Tests should pin the four diagonal directions between the same two points and expect the same rectangle each time. They should also cover the 285 and 284 boundary, a small leftward drag that the release enlarges, a plain click and a wobbling one, and a leftward drag near the left edge. One more check should move the pointer from one side of the press to the same distance on the other and compare the close button's geometry with `closeButtonGeometry` of the box.

@@ -11,13 +11,63 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPushButton>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
+namespace {
+
+// One axis of a new note's box: its first pixel and its length.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The stretch from the press to the pointer along one axis. A pointer no more than the minimum
+// size before the press does not turn the box over, so that an unsteady click still puts the note
+// to the lower right; farther left or up the box ends just before the press. With the press at
+// 300, a pointer at 290 gives 300 to 314 and one at 200 gives 200 to 299.
+Span draggedSpan(int press, int pointer)
+{
+    const int length = std::max(KerboTextBox::MinimumSize, std::abs(pointer - press));
+    const bool turnedOver = press - pointer > KerboTextBox::MinimumSize;
+    return {turnedOver ? press - length : press, length};
+}
+
+// A dragged span made at least `minimum` long. It grows away from the press: with the press at
+// 300, 240 to 299 becomes 200 to 299 for a minimum of 100.
+Span grownSpan(const Span& dragged, int press, int minimum)
+{
+    const int length = std::max(minimum, dragged.length);
+    const bool turnedOver = dragged.start < press;
+    return {turnedOver ? press - length : press, length};
+}
+
+QRect boxOf(const Span& across, const Span& down)
+{
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// Moves and sizes a box together with its close button. The button is a child of the canvas, and
+// a box that swings over to the other side of the press can keep its size, so that no resize
+// event tells it to take the button along.
+void placeBox(KerboTextBox* box, const QRect& geometry)
+{
+    box->setGeometry(geometry);
+    if (QPushButton* button = box->closeButton()) {
+        button->setGeometry(KerboTextBox::closeButtonGeometry(geometry));
+    }
+}
+
+} // namespace
+
 // Creates text notes by dragging and switches them between live widget and painted annotation. A
-// press on a note opens it; elsewhere it makes a bare KerboTextBox, which the drag sizes and the
-// release wraps in a NoteAnnotation, connects, inserts and opens. From then on the box's own
+// press on a note opens it; elsewhere it makes a bare KerboTextBox, which the drag opens from the
+// press towards the pointer, whichever way that is, and which the release wraps in a
+// NoteAnnotation, connects, inserts and opens. From then on the box's own
 // signals drive the note: moves, resizes and deletion become commands, and losing the keyboard
 // closes it. m_newNote and m_drawing are set together by the press and reset together by the
 // release.
@@ -50,6 +100,8 @@
     }
     auto* box = new KerboTextBox(m_canvas);
     box->resize(0, 0);
+    // Exactly at the press: the release tells the direction of the drag by whether the box starts
+    // before this point.
     box->move(m_startPos);
     box->show();
     m_newNote = box;
@@ -62,10 +114,10 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
-    // The top-left corner stays where the press was, so dragging left or up only gives the minimum
-    // size.
-    m_newNote->resize(std::max(KerboTextBox::MinimumSize, pos.x() - m_startPos.x()),
-                      std::max(KerboTextBox::MinimumSize, pos.y() - m_startPos.y()));
+    // The corner at the press stays there and the box opens towards the pointer, each axis by
+    // itself: a drag to the lower left keeps the top-right corner.
+    placeBox(m_newNote, boxOf(draggedSpan(m_startPos.x(), pos.x()),
+                              draggedSpan(m_startPos.y(), pos.y())));
 }
 
 void TextLayer::mouseReleaseEvent(QMouseEvent*)
@@ -78,9 +130,13 @@
     KerboTextBox* box = std::exchange(m_newNote, nullptr);
     m_drawing = false;
     // A plain click, which leaves the box tiny, still gives a 100 by 100 note; 150 by 40 becomes
-    // 150 by 100. The placement below needs this final size.
-    box->resize(std::max(MinimumNoteSize, box->width()), std::max(MinimumNoteSize, box->height()));
-    box->move(placedOnCanvas(box->geometry()));
+    // 150 by 100. The box grows away from the press, in the direction it was dragged. The
+    // placement below needs this final size.
+    const QRect dragged = box->geometry();
+    const QRect grown =
+        boxOf(grownSpan({dragged.x(), dragged.width()}, m_startPos.x(), MinimumNoteSize),
+              grownSpan({dragged.y(), dragged.height()}, m_startPos.y(), MinimumNoteSize));
+    placeBox(box, QRect(placedOnCanvas(grown), grown.size()));
     box->setMouseTracking(true);
     auto* note = new NoteAnnotation(box);
     watch(note);
@@ -194,8 +250,9 @@
     const QRect canvas = canvasRect();
     const auto shift = [](int start, int end, int first, int last) {
         // Pulls back what sticks out at the far end, but never past the near edge, which wins when
-        // the note is too large. On a canvas from 0 to 799, a span from 750 to 859 shifts by -60,
-        // while one from 750 to 1749 shifts by -750 to start at 0.
+        // the note is too large. What sticks out at the near end, as after a drag to the left, is
+        // pushed in. On a canvas from 0 to 799, a span from 750 to 859 shifts by -60, one from
+        // 750 to 1749 shifts by -750 to start at 0, and one from -60 to 39 shifts by 60.
         const int back = std::min(0, last - end);
         return start + back < first ? first - start : back;
     };
